The read test for service configuration lists never checks what happens when an item repeats. Check that an item appears once when a service's custom list repeats it, when another service's list also holds it, or when the same service is read again, so duplicates cannot creep in unnoticed.

The custom list staged for "svc" is ["kxo-upgrade","other",1]. It has two distinct strings and a number, so reading it says nothing about repeated items. The comparison of Items(list.get()) with c.items would catch an extra copy, but this staged data gives it no chance to. The SDK header says that VARNServiceCfgListGetFromArray appends only the strings that the list does not hold. VARNServiceCfgConfigInfoGet probably goes through that function, and this behaviour is worth pinning at the level where services are read by name.

I want a second service, "again", whose run layer holds ["more","other","more"]. It repeats "more" within its own array and shares "other" with "svc", so one small fixture covers both sources of duplicates. Reading "again", then "svc", then "again" once more into a single list also covers the repeated read. I could call VARNServiceCfgListGetFromArray directly on a parsed object, but that would bypass the layers and the list type, which are what this test is about. I keep the gathering separate from the existing per-case loop because its point is that one list survives several calls.

With an implementation that appends blindly, the "svc" read still gives "kxo-upgrade" and "other" after whatever the list held, so the present data cannot expose the fault. With the new data, the first read of "again" would give more, other, more instead of the expected more, other. Under the documented rule, the following read of "svc" adds only "kxo-upgrade", giving more, other, kxo-upgrade, and the last read of "again" leaves those three items as they are.

The contents should be compared after each read, not just at the end, so that a failure names the service whose read went wrong. Comparing whole vectors also pins the order: items already held keep their position and new ones go to the end. Each call should return 0, including the last one, which has nothing to add. The program itself does not need to change.

@@ -46,6 +46,9 @@
                       "required_resource":{"volume":["v0"],"share":["s0"]}})");
     Override("svc", R"({"init_job_map":{"upstart":["u3"],"sysv":["s"]}})");
     RunLayer("svc", R"({"custom":["kxo-upgrade","other",1]})");
+    // "again" repeats an item of its own ("more") and shares one ("other") with "svc".
+    Define("again", kValidDefinition);
+    RunLayer("again", R"({"custom":["more","other","more"]})");
     Define("plain", kValidDefinition);
     Define("bad-holder", kValidDefinition);
     // A "required_resource" that is a string rather than an object, so reading a volume list from
@@ -75,6 +78,22 @@
             ASSERT_EQ(VLIBCListAdd(list.addr(), "pre"), 0);
             EXPECT_EQ(VARNServiceCfgConfigInfoGet(c.service, c.type, list.addr()), 0) << c.service << c.type;
             EXPECT_EQ(Items(list.get()), c.items) << c.service << " " << c.type;
+        }
+        // Several reads gathered into one list: an item it already holds is not added again, and
+        // a read that finds nothing new still succeeds.
+        struct Step {
+            const char *service;
+            Names items;  // the whole list after this read
+        };
+        const Step steps[] = {
+            {"again", {"more", "other"}},
+            {"svc", {"more", "other", "kxo-upgrade"}},
+            {"again", {"more", "other", "kxo-upgrade"}},
+        };
+        vlibc::UniqueList gathered(512);
+        for (const Step &s : steps) {
+            EXPECT_EQ(VARNServiceCfgConfigInfoGet(s.service, VARN_SERVICECFG_CUSTOM, gathered.addr()), 0) << s.service;
+            EXPECT_EQ(Items(gathered.get()), s.items) << s.service;
         }
         // A service with no definition file cannot be read and returns -1.
         vlibc::UniqueList list(512);
